Some checks in the automatic text-position dialog tests can pass for the wrong reason. The cases that expect no order compare with an empty text, which is also what comes back if the dialog never opens, so they should confirm that it opened and was cancelled. The mirrored-layout test finds a position in the transcript but searches from another one, so an earlier print could satisfy it, and it ignores the middle right place. It should judge the ranks last shown, in Rechts and after returning to Links, for the four places involved.

The mirrored-layout test computes `print` with `rfind(L"[dialog 5051]")` and asserts that it is found, but never uses it as a position. `shown` starts at the first occurrence of the caption instead, and the modal dialog already writes its caption in its opening line. So `shown` is practically the whole run. Using `print` would not help either: the last line with that prefix is the one saying what code the dialog ended with, which comes after the printed buttons.

With the present actions there is one `print`, so the checks happen to look at the right text. They stop working as soon as a run prints twice. Take the stored order `1,1,14` with Rechts selected, a print, Links selected, and a second print. The first print holds `1047 button "1"`, so a search for that text succeeds even though the dialog has gone back to Links and rank 1 belongs on 1044. There is a smaller flaw as well: if the caption were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` rather than fail a check with the transcript attached.

The test also covers only three of the four places that take part. Ranks 1 and 2 start on 1044 and 1050 and should move to 1047 and 1048. The test checks that 1044 is emptied but says nothing about 1050, so a mirror that copied the middle row instead of exchanging it would still pass. I want all four places compared in each layout.

I could cut the transcript at the start of the last print, but that ties the test to the heading a print writes, which the test does not otherwise need. The existing checks already rely on the form `<id> button "<text>"`. Searching backwards for that form per button gives the text last shown, however many prints came before. A small function, `ShownOnButton`, does this and returns `(not shown)` when the button does not occur at all, so a missing button differs from one with an empty text. For the two-print run it gives "1" for 1044, an empty text for 1047 and 1048, and "2" for 1050. For the Rechts run it gives an empty text, "1", "2" and an empty text for 1044, 1047, 1048 and 1050.

The second weakness is in `Run` and the cases that expect no order. `result` starts empty and the expected answer is also empty. If the template could not be found, `DoModal` would return -1 without taking any action, and `OpenDlgAutoPos` would probably return an empty order. All four cases would then pass without a dialog. A check in `Run` that the transcript contains `opened (modal)` closes this for every test that uses the helper. I leave the caption out of that check because the helper also serves the read-only run, and the caption is not its concern; the mirrored test keeps its own caption check.

Starting `result` empty hides one more thing. `OpenDlgAutoPos` promises that `result` receives the same text as the return value, empty on cancel. With an empty start, a function that forgot to write `result` on cancel would still satisfy `EXPECT_EQ(result, returned)`. Giving `result` a leftover text first makes that comparison mean something: after a cancel it has to have been emptied.

An empty order alone also does not say how the dialog was left. Each of the four cases should end as a cancel: Abbrechen and the close box directly, and the two with a refused OK because the script runs out of actions, which the modal loop treats as a cancel. The dialog reports this as `[dialog 5051] ended with 2`, where 2 is the id the tests already click for Abbrechen. If OK were accepted without a change, the code would probably be 1, and the new check would catch it even if the order came back empty.

All of these expectations follow from the transcript lines that modal dialogs document and from the order cases already in the file, so the program itself needs no change. The transcript stays attached to the failure messages, because it is the first thing one needs when a dialog script goes wrong. The existing case names and stored orders stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text that button `id` had when the transcript last showed it; "(not shown)" when it never did.
+std::string ShownOnButton(const std::wstring& transcript, int id) {
+  const std::wstring label = std::to_wstring(id) + L" button \"";
+  const size_t at = transcript.rfind(label);
+  if (at == std::wstring::npos) return "(not shown)";
+  const size_t begin = at + label.size();
+  return zhost::ToUtf8(transcript.substr(begin, transcript.find(L'"', begin) - begin));
+}
+
 class DlgAutoPos : public ::testing::Test {
  protected:
   void SetUp() override { zhost::RegisterScriptDirectives(); }
@@ -30,9 +39,12 @@
     env_.options()->LoadOptions();
     std::vector<std::wstring> lines;
     for (const std::wstring& action : actions) lines.push_back(L"%dialog 5051 " + action);
-    CString result, returned;
+    // Not empty before the call, so that a cancel has to empty it.
+    CString result(L"left over"), returned;
     const std::wstring said = zktest::WithAnswers(lines, [&] { returned = OpenDlgAutoPos(result, nullptr, readOnly); });
     EXPECT_EQ(result, returned);
+    // A dialog that never opened gives an empty order too.
+    EXPECT_NE(said.find(L"opened (modal)"), std::wstring::npos) << zhost::ToUtf8(said);
     if (transcript) *transcript = said;
     return zhost::ToUtf8(result.GetString());
   }
@@ -110,19 +122,37 @@
     SCOPED_TRACE(c.name);
     std::wstring transcript;
     EXPECT_EQ(Run(L"0,14,2,13,15,3", c.actions, c.readOnly, &transcript), "") << zhost::ToUtf8(transcript);
+    // Left by a cancel (2), also where the refused OK lets the script run out.
+    EXPECT_NE(transcript.find(L"[dialog 5051] ended with 2"), std::wstring::npos) << zhost::ToUtf8(transcript);
   }
 }
 
 TEST_F(DlgAutoPos, TheRechtsLayoutShowsTheRanksMirrored) {
-  std::wstring transcript;
-  Run(L"1,1,14", {L"check 1163 1", L"print", L"click 2"}, false, &transcript);
-  const size_t print = transcript.rfind(L"[dialog 5051]");
-  ASSERT_NE(print, std::wstring::npos) << zhost::ToUtf8(transcript);
-  const std::wstring shown = transcript.substr(transcript.find(L"\"Autom. Maßtextposition\"", 0));
-  // Upper left (rank 1) and middle right (rank 2) change sides.
-  EXPECT_NE(shown.find(L"1047 button \"1\""), std::wstring::npos) << zhost::ToUtf8(transcript);
-  EXPECT_NE(shown.find(L"1048 button \"2\""), std::wstring::npos) << zhost::ToUtf8(transcript);
-  EXPECT_NE(shown.find(L"1044 button \"\""), std::wstring::npos) << zhost::ToUtf8(transcript);
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> actions;
+    const char* upperLeft;
+    const char* upperRight;
+    const char* middleLeft;
+    const char* middleRight;
+  };
+  // Upper left (rank 1) and middle right (rank 2) change sides, and change back.
+  const std::vector<Case> cases = {
+      {"Rechts", {L"check 1163 1", L"print", L"click 2"}, "", "1", "2", ""},
+      {"Rechts and back to Links",
+       {L"check 1163 1", L"print", L"check 1162 1", L"print", L"click 2"},
+       "1", "", "", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring transcript;
+    Run(L"1,1,14", c.actions, false, &transcript);
+    EXPECT_NE(transcript.find(L"\"Autom. Maßtextposition\""), std::wstring::npos) << zhost::ToUtf8(transcript);
+    EXPECT_EQ(ShownOnButton(transcript, 1044), c.upperLeft) << zhost::ToUtf8(transcript);
+    EXPECT_EQ(ShownOnButton(transcript, 1047), c.upperRight) << zhost::ToUtf8(transcript);
+    EXPECT_EQ(ShownOnButton(transcript, 1048), c.middleLeft) << zhost::ToUtf8(transcript);
+    EXPECT_EQ(ShownOnButton(transcript, 1050), c.middleRight) << zhost::ToUtf8(transcript);
+  }
 }
 
 }  // namespace
